`report` says up front that the pages' path "is no directory" when that path is itself a file. When a file stands further up the path, or the file is given with a trailing slash, the check stays silent. It should name the file in the way in those cases too, before any log is read.

findPagesFault asks fs::exists about *options.pages as a whole, and only if that is true does it ask fs::is_directory. That covers a path which is itself a file. It misses a path that runs through one, because the system cannot resolve anything below a plain file and fs::exists then returns false. fs::exists counts this as not found and leaves no error code in ignored, so the path looks like a directory that simply has yet to be made. The command line takes an empty string from findPagesFault as no fault. The problem probably surfaces only later, when Output::toFolder throws std::system_error because the directory cannot be opened.

Suppose notes.txt is a plain file. For "notes.txt" the present check returns "'notes.txt' is no directory". For "notes.txt/pages", and also for "notes.txt/", fs::exists is false and this check finds nothing. With the new check, the search goes from either of these paths up to "notes.txt", finds that it exists and is no directory, and returns the same message with that name. This is more helpful than repeating the whole path, since it points at what has to be moved or renamed.

I start from the full path and go up with parent_path until something exists. Going down from the root would work as well, but joining the parts again can change how the path is spelled. Starting from the full path keeps today's message exactly as it is when the path itself is the file. Inspecting the error code of fs::exists instead would reveal nothing, since it is cleared for a path below a file just as for one that is missing.

The loop needs has_relative_path as a bound, because the parent of "/" is "/" again. A relative path such as "new/pages", of which no part exists, ends as an empty path; fs::exists is false for that, so there is still no fault and the directory can be made later. A part that cannot be examined is passed over in favour of its parent, so a missing permission is not reported as a file in the way. Tests should pin down the file itself, a path below it, the trailing slash, and a missing directory below an existing one, which must stay free of a fault.

@@ -127,6 +127,19 @@
   return code;
 }
 
+/// What stands where a directory, or one above it, would have to be, and is none; empty for
+/// nothing.
+std::string findObstacle(const std::string& folder) {
+  std::error_code ignored;
+  fs::path present(folder);
+  // Below a file nothing exists: the nearest that does tells whether there is room.
+  while (present.has_relative_path() && !fs::exists(present, ignored)) {
+    present = present.parent_path();
+  }
+  const bool isObstacle = fs::exists(present, ignored) && !fs::is_directory(present, ignored);
+  return isObstacle ? present.string() : "";
+}
+
 /// Whether a page could take the place of a file.
 bool isPageOf(const std::string& folder, const std::string& file) {
   const fs::path path(file);
@@ -142,9 +155,8 @@
   if (!options.pages) {
     return "";
   }
-  std::error_code ignored;
-  if (fs::exists(*options.pages, ignored) && !fs::is_directory(*options.pages, ignored)) {
-    return tr("'{}' is no directory", *options.pages);
+  if (const std::string obstacle = findObstacle(*options.pages); !obstacle.empty()) {
+    return tr("'{}' is no directory", obstacle);
   }
   std::vector<std::string> files = options.logs;
   for (const std::string& output : options.reporting.outputs) {
